The toggle checks for the detected ports list are too narrow. After each Space press, only the pressed row is compared, and only with its opening state. Correct behaviour therefore fails when a row is toggled twice, and a stray change in another row is not caught at the step that causes it. Please check the whole list and the reported ports after each toggle. Cover repeated toggles, toggling from the bottom up, one of two equal ports, and going to and from an empty choice. Also check that the ports still read correctly after acceptance, because that is when the caller forwards them.

The toggle loop in `detectedPorts` takes one snapshot, `before`, ahead of the first key press. After each Space it asks only that the state of the toggled row differs from that snapshot. The comment above it admits the consequence: a row may appear only once in `toggled`, because a second Space restores the opening state and fails the check. So the test rejects something a user does all the time, which is to tick a port, change their mind and untick it again.

A concrete input makes this plain. Take the ports 22, 3000, 5173, 8080 and 9000 with the toggles 4, 1, 4, 1, 1. On opening, 3000, 5173 and 8080 are ticked. The first two toggles tick 9000 and untick 3000, and both pass the present check. The third toggle unticks 9000 again, which is correct, but its state now equals `before.at(4)`, so `QVERIFY` fails at a point where the dialog has done nothing wrong.

The second weakness is what the loop does not look at. It reads the state of `row` and of no other row, so a toggle that also disturbed a neighbour would pass the step. The final comparison of `selectedPorts()` with `selected` catches many such faults, but only at the end, and it does not say which key press was responsible. Two faults that cancel each other out before the end would pass unnoticed.

I want the loop to carry an expectation forward instead of looking back at the opening. `expected` starts as a copy of the opening states, and after each Space the entry for that row is flipped between `Qt::Checked` and `Qt::Unchecked`. The whole list is then compared with it. This is stricter than the old inequality: the toggled row must hold the exact opposite state, and every other row must stand still. In the example, the third step expects row 4 to be `Qt::Unchecked` and finds it so. After the last step only 5173 and 8080 remain ticked.

The smaller alternative would be to move the snapshot inside the loop and keep the inequality. That would permit repeated toggles, but it would still ignore the other rows. It would also rebuild its reference from the widget each time, so an unexpected state left behind by one step would become the accepted starting point of the next. An expectation that only the test itself modifies does not drift in that way.

The states are only half of what matters, because the caller gets its answer from `selectedPorts()`. `DetectPortsDialog` promises the ticked ports in list order, so I want that answer compared with the check boxes on opening and after each toggle. A small helper next to `checkStates`, called `tickedPorts`, derives the ports from the given list and a list of states. It never asks the dialog, so the comparison is between two independently obtained results. The written-out `selected` column stays as the final word, which guards against a mistake in the helper itself.

Equal ports deserve rows of their own. The present row with 8080, 5432, 3000, 8080 toggles nothing, so it shows that both 8080 rows are kept but not that they can be ticked separately. Toggling row 0 must give 3000, 8080, and toggling row 3 must give 8080, 3000. The two results hold the same ports in a different order, so a dialog that looked rows up by port number and changed the wrong one would be caught both by the result and by the comparison of states.

Order is worth pinning in another way too. The present row with toggles goes through rows 2 and 4, from top to bottom, so an implementation that appended ports as they were ticked could be hard to tell from one that reads the list. With the toggles 4 and then 0, the five ports all end up ticked, and the answer must still start with 22 and end with 9000. An answer in order of ticking would put 22 behind 9000.

The empty choice is the remaining edge. The "none ticked" row only opens the dialog and reads an empty result. I add one row that starts from 22 and 5432 and ticks the second, giving 5432, and one that starts from 3000 and 8080 and unticks both, giving nothing. The ports in the new rows already occur in the neighbouring rows, so I make no new assumption about which ports the dialog ticks by default.

The last gap is the moment of reading. The caller forwards the ticked ports after acceptance, yet the present comparison in `detectedPorts` happens while the dialog is still open. I call `accept()` at the end of each row, check that `result()` is `QDialog::Accepted`, and read the ports once more. I call it directly and do not click the button, because the rows with an empty choice should not depend on whether that button is enabled when nothing is ticked, which I would otherwise still have to check. The layout test does click the real button for a dialog holding 3000, so I add the same reading there.

There are few risks in the mechanics. The loop still sets the focus and the current row before each Space, so a second press on the same row takes the same path as the first. Comparing two `QList<Qt::CheckState>` values with `QCOMPARE` should also name the first differing index, which is more useful than a bare failed `QVERIFY`. For the row with no ports, both derived lists are empty and the loop does not run.

The comment on the `toggled` column has to say that rows are taken in order and may repeat, and the comment about a row appearing only once must go, since it would no longer be true. The cost is a few passes over the list per key press, which is negligible for lists of five ports or fewer. Only the test becomes stricter, and the dialog should pass as it stands, given its promise to return the ticked ports in list order.

@@ -115,6 +115,18 @@
     for (int i = 0; i < list->count(); ++i)
         states << list->item(i)->checkState();
     return states;
+}
+
+// The ports of the ticked rows in row order, worked out from the given states alone and not by
+// asking the dialog: what selectedPorts() has to answer for them.
+QList<quint16> tickedPorts(const QList<quint16> &ports, const QList<Qt::CheckState> &states)
+{
+    QList<quint16> ticked;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) == Qt::Checked)
+            ticked << ports.at(i);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -386,6 +398,8 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
+        // The caller reads the ports only now, after the button has closed the dialog.
+        QCOMPARE(dialog.selectedPorts(), QList<quint16>{3000});
         // The first dialog has already been accepted, so cancelling needs a new one; it also shows
         // that an empty list can be opened and cancelled.
         DetectPortsDialog other({}, nullptr);
@@ -397,7 +411,9 @@
     void detectedPorts_data()
     {
         QTest::addColumn<QList<quint16>>("ports");
-        QTest::addColumn<QList<int>>("toggled"); // rows the user toggles with Space
+        // Rows the user toggles with Space, one after the other in this order. A row may come up
+        // more than once.
+        QTest::addColumn<QList<int>>("toggled");
         QTest::addColumn<QList<quint16>>("selected");
         QTest::newRow("as opened") << QList<quint16>{22, 3000, 5173, 8080, 9000} << QList<int>{}
                                    << QList<quint16>{3000, 5173, 8080};
@@ -405,11 +421,28 @@
         // second gains one, which leaves 3000, 8080 and 9000.
         QTest::newRow("untick one, tick one") << QList<quint16>{22, 3000, 5173, 8080, 9000} << QList<int>{2, 4}
                                               << QList<quint16>{3000, 8080, 9000};
+        // Two toggles bring row 4 back to its opening state without a tick; three leave row 1,
+        // which opened with one, unticked.
+        QTest::newRow("toggled more than once") << QList<quint16>{22, 3000, 5173, 8080, 9000}
+                                                << QList<int>{4, 1, 4, 1, 1} << QList<quint16>{5173, 8080};
+        // The last row is ticked before the first, but the ports still come in list order.
+        QTest::newRow("ticked from the bottom up") << QList<quint16>{22, 3000, 5173, 8080, 9000}
+                                                   << QList<int>{4, 0}
+                                                   << QList<quint16>{22, 3000, 5173, 8080, 9000};
         // The same port twice makes two rows, each ticked by itself. The result follows the rows,
         // neither sorted nor merged: 8080, 3000, 8080.
         QTest::newRow("given order, duplicates kept") << QList<quint16>{8080, 5432, 3000, 8080} << QList<int>{}
                                                       << QList<quint16>{8080, 3000, 8080};
+        // Only the toggled one of the two 8080 rows loses its tick. The place of the 8080 that is
+        // left tells which row it was.
+        QTest::newRow("first of two equal ports") << QList<quint16>{8080, 5432, 3000, 8080} << QList<int>{0}
+                                                  << QList<quint16>{3000, 8080};
+        QTest::newRow("last of two equal ports") << QList<quint16>{8080, 5432, 3000, 8080} << QList<int>{3}
+                                                 << QList<quint16>{8080, 3000};
         QTest::newRow("none ticked") << QList<quint16>{22, 5432} << QList<int>{} << QList<quint16>{};
+        // From an empty choice to one port, and from the usual ports to an empty choice.
+        QTest::newRow("ticked from none") << QList<quint16>{22, 5432} << QList<int>{1} << QList<quint16>{5432};
+        QTest::newRow("unticked to none") << QList<quint16>{3000, 8080} << QList<int>{0, 1} << QList<quint16>{};
         QTest::newRow("empty") << QList<quint16>{} << QList<int>{} << QList<quint16>{};
     }
 
@@ -436,16 +469,24 @@
             const bool usual = ports.at(i) == 3000 || ports.at(i) == 5173 || ports.at(i) == 8080;
             QCOMPARE(item->checkState(), usual ? Qt::Checked : Qt::Unchecked);
         }
-        // Taken once before the loop, so a row may appear only once in toggled: a second Space
-        // would bring back the opening state and fail the check.
-        const QList<Qt::CheckState> before = checkStates(list);
+        // Read from the list once and from then on changed only here, one row per toggle, so a
+        // wrong state in any row is noticed at the step that caused it.
+        QList<Qt::CheckState> expected = checkStates(list);
+        QCOMPARE(dialog.selectedPorts(), tickedPorts(ports, expected));
         for (int row : toggled) {
             list->setFocus();
             // Space acts on the current row, so the row is made current first.
             list->setCurrentRow(row);
             QTest::keyClick(list, Qt::Key_Space);
-            QVERIFY(list->item(row)->checkState() != before.at(row));
+            expected[row] = expected.at(row) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            QCOMPARE(checkStates(list), expected);
+            QCOMPARE(dialog.selectedPorts(), tickedPorts(ports, expected));
         }
+        QCOMPARE(dialog.selectedPorts(), selected);
+        // The caller forwards the ports after acceptance, so the closed dialog has to give the
+        // same answer. accept() is called directly to keep the button out of the empty choices.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedPorts(), selected);
     }
 };
